The batch failure test claims that the groups after a failed one still run, each under the number of its place in the list. It cannot prove this, because every band of the small scenes holds the same pixels. An image made from the wrong scene would therefore pass. Also, a file that is no TIFF is tried only in the second scene. Make the test show that each surviving image comes from its own scene, and that exactly the failed groups log an error in that run. Cover such a failure in the first scene, the last, and two scenes in a row.

The comment at the top of the file states the rule under test: a failed group logs its run number, and the groups after it still run, each under the number of its place in the list. The second half of that rule has two parts, the file name and the content. Today only the name is checked.

The reason is in `writeBand`. Its sample function is `r * 5 + c`, which depends on the row and the column but not on which band is being written. All nine files of a case are therefore pixel for pixel the same image, and they share one georeference as well. The check after the run is `fileExists(path)` against the expected run numbers, so it could not notice a mix-up even if the pixels did differ.

Take the case where the first file of scene 2 is no TIFF. The bands of scene 1, at indices 0 to 2, and those of scene 3, at indices 6 to 8, all hold 0 at row 0, column 0 and 19 at row 3, column 4. Suppose the batch lost its place after the failure and built `-3.tif` from the files of scene 1. The file would exist under the expected name with the same pixels as the right one, and the test would pass. `TForm11` keeps several separate cursors for the group, its metadata and its extensions, so a slip of this kind is a realistic regression.

The first step is to make the bands distinguishable. `writeBand` takes the band's place in the list and adds `band * 20` to the old formula. An image of 5 by 4 pixels uses exactly the 20 values 0 to 19, so a step of 20 gives each band its own range with no overlap. Band 3 then holds 60 to 79 and band 6 holds 120 to 139. The highest value, for band 8, is 179, which is well inside 8 bits.

The second step is to decide what a right image looks like. I could compute the expected RGB samples from the inputs, but that would fix the channel order and any scaling of the composite inside a test about failures. Those properties belong in a test of the composite itself. If they changed on purpose, this test would fail for a reason that has nothing to do with its subject.

Instead I let the program give the reference. `cleanRunImages` runs the same batch entry over three undamaged scenes and reads back the three results. Each image that survives in a failure case must then have the same pixels as the clean image of the same run number. This states the rule directly: a failure elsewhere in the list makes no difference to a group that succeeds. It assumes only that the same bands give the same pixels twice, which a composite without the processing options should satisfy.

A reference is worth little if its images are alike, so the test asserts first that all three clean images can be read and that they differ pairwise. Without that guard, a later change to the fixture could quietly bring back the present blindness. These are `ASSERT` checks because comparing against a useless reference would only add noise. The clean run also expects no line that starts with `Error with run number`.

Next is the position of the failure. The present case spoils `files[3]`, the first file of the second scene. A failure in the first group matters because nothing has succeeded before it, and one in the last group because nothing follows it. Two failures in a row matter because the second starts from whatever state the first left behind. I add these three cases with the same kind of damage, so the message stays `Incorrect .tiff file type.` and only the run numbers change. The spoiling code moves into `notTiff`, which takes the list positions to overwrite.

For the case with both `files[0]` and `files[3]` spoiled, the expected result is that runs 1 and 2 log errors, and `-1.tif` and `-2.tif` do not exist. `-3.tif` must match the third clean image, made from bands 6 to 8. If the third group were built from another scene, its samples would come from another range and the comparison would fail.

The log check also needs sharpening. `logStarts` reads the whole form log and asks whether some line starts with the expected text. The cases share one `Harness` and the same form, because the forms live as long as the process. Whether the memo keeps its lines from one showing to the next would have to be checked in the form. If it does, the line for run number 2 from one case could satisfy a later one. `linesSince` removes that doubt: it drops the earlier lines when they are still the start of the log, and takes the whole log when it began anew.

With only the run's own lines at hand, the check can go both ways. In every case where some run writes its image, each of the three runs must either write or log an error, and not both. I limit this to cases with a non-empty `written` list on purpose. When an output equals an input, no group starts, so no group has an error to log. For the unwritable folder, the existing expectation speaks only of run 1, and I do not want to claim more about the later groups than that.

The existing checks all stay: the message box, the start of the error line, the presence or absence of each output, and the check that an input was not overwritten. The image comparison comes after the existence check and runs only for outputs that are expected. A missing file is still reported as missing first, and then also fails the comparison, because its pixels cannot match.

Some smaller things follow from this. `logStarts` takes the lines instead of the form, so the full-disk test passes `formLog(form)` and checks the same log as before. The test that presses buttons during a run gives its six bands their own numbers, since `writeBand` now requires one, but its expectations do not change. `same-1.tif` gets band 6, the place it takes in the list. I include `<algorithm>` and `<functional>` directly, because `std::count`, `std::equal` and `std::function` are used here.

What the test should pin down afterwards is the pairing of number and scene, wherever the unreadable file stands. I keep the name of the test and the loop over the table, because splitting the cases into separate tests would need a new `Harness`, and so a new process, for each one. The cost is one more small batch at the start and three more cases over 5 by 4 images, which should hardly be noticeable.

@@ -1,10 +1,13 @@
 // A group that fails shows its message and logs its run number; the groups
-// after it still run, each under the number of its place in the list. An
-// output that is an input stops the run before any group. Buttons pressed
-// while a run works are refused.
+// after it still run, each under the number of its place in the list and with
+// the image a batch without failures makes of its scene. An output that is an
+// input stops the run before any group. Buttons pressed while a run works are
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/ImageProcessingInputBox.h"
 #include "batch/BatchFixture.h"
@@ -16,36 +19,93 @@
 
 namespace {
 
-std::string writeBand(Harness& h, const std::string& name) {
+// band is the file's place in the list: no two bands share a pixel value, so
+// that an image tells which bands it was made of.
+std::string writeBand(Harness& h, const std::string& name, int band) {
   const std::string path = h.tempPath(name);
   writeLibtiffFile(path, {.width = 5, .height = 4}, LibtiffGeoreference{1000, 2000, 10, 32633},
-                   [](int r, int c, int) { return unsigned(r * 5 + c); });
+                   [band](int r, int c, int) { return unsigned(band * 20 + r * 5 + c); });
   return path;
 }
 
-bool logStarts(const TForm11& form, const std::string& prefix) {
-  for (const std::string& line : formLog(form))
+// The lines of now logged after before was taken, whether the log was kept
+// or begun anew in between.
+std::vector<std::string> linesSince(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+  const bool kept = before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+  return {now.begin() + (kept ? long(before.size()) : 0L), now.end()};
+}
+
+bool logStarts(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines)
     if (line.rfind(prefix, 0) == 0) return true;
   return false;
 }
 
+std::string errorOf(int run) { return "Error with run number " + std::to_string(run); }
+
+// The file a run writes when out was chosen with Save Path.
+std::string runPath(const std::string& out, int run) {
+  return out.substr(0, out.size() - 4) + "-" + std::to_string(run) + ".tif";
+}
+
+// Three scenes of three bands each, in list order.
+std::vector<std::string> writeScenes(Harness& h, const std::string& prefix) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 9; ++i) files.push_back(writeBand(h, prefix + "f" + std::to_string(i) + ".tif", i));
+  return files;
+}
+
+// What a batch without failures makes of the three scenes, run 1 first.
+std::vector<TiffImage> cleanRunImages(Harness& h) {
+  const std::vector<std::string> files = writeScenes(h, "clean");
+  const std::string out = h.tempPath("cleanout.tif");
+  withBatchForm(h, "BatchProcessRGBTrueColorCompositeETM1", [&](TForm11& form) {
+    addFiles(h, form, files);
+    saveAndRun(h, form, out);
+    EXPECT_FALSE(logStarts(formLog(form), "Error with run number"));
+    form.CancelButton->Click();
+  });
+  std::vector<TiffImage> images;
+  for (int run = 1; run <= 3; ++run) images.push_back(readTiff(runPath(out, run)));
+  return images;
+}
+
+using Spoil = std::function<void(Harness&, std::vector<std::string>&, std::string&)>;
+
+// Overwrites the files at these places of the list with bytes that are no TIFF.
+Spoil notTiff(const std::vector<size_t>& places) {
+  return [places](Harness&, std::vector<std::string>& files, std::string&) {
+    for (size_t place : places) writeBytes(files[place], {'n', 'o', 't', ' ', 't', 'i', 'f', 'f'});
+  };
+}
+
 }  // namespace
 
 TEST(BatchFailures, AFailedGroupIsLoggedAndTheNextOneRuns) {
   Harness h;
+  const std::vector<TiffImage> clean = cleanRunImages(h);
+  for (const TiffImage& image : clean) ASSERT_TRUE(image.ok);
+  // Were two of them alike, a run made of the wrong scene would go unseen.
+  ASSERT_TRUE(clean[0].pixels != clean[1].pixels);
+  ASSERT_TRUE(clean[1].pixels != clean[2].pixels);
+  ASSERT_TRUE(clean[0].pixels != clean[2].pixels);
   struct Case {
     const char* name;
-    // What becomes of scene 2's files (or of the output name) before Run.
-    std::function<void(Harness&, std::vector<std::string>&, std::string&)> spoil;
+    // What becomes of the scenes' files (or of the output name) before Run.
+    Spoil spoil;
     const char* message;  // start of the message box shown
     const char* error;    // start of the failed group's log line
     std::vector<int> written;  // run numbers written
   } cases[] = {
-      {"not a TIFF",
-       [](Harness&, std::vector<std::string>& files, std::string&) {
-         writeBytes(files[3], {'n', 'o', 't', ' ', 't', 'i', 'f', 'f'});
-       },
+      {"not a TIFF", notTiff({3}),
        "Incorrect .tiff file type.", "Error with run number 2", {1, 3}},
+      {"first scene not a TIFF", notTiff({0}),
+       "Incorrect .tiff file type.", "Error with run number 1", {2, 3}},
+      {"last scene not a TIFF", notTiff({6}),
+       "Incorrect .tiff file type.", "Error with run number 3", {1, 2}},
+      {"two scenes in a row not TIFFs", notTiff({0, 3}),
+       "Incorrect .tiff file type.", "Error with run number 1", {3}},
       {"extension mix",
        [](Harness& h, std::vector<std::string>& files, std::string&) {
          files[4] = h.tempPath("mix.L1G");
@@ -62,7 +122,7 @@
       // Every output is checked before the first group starts: none runs.
       {"output equal to an input",
        [](Harness& h, std::vector<std::string>& files, std::string& out) {
-         files[6] = writeBand(h, "same-1.tif");
+         files[6] = writeBand(h, "same-1.tif", 6);
          out = h.tempPath("same.tif");
        },
        "Nothing was run: these output files are input files.  Choose another Save Path.\n  ",
@@ -70,17 +130,25 @@
   };
   int folder = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> files;
     const std::string prefix = "c" + std::to_string(++folder);
-    for (int i = 0; i < 9; ++i) files.push_back(writeBand(h, prefix + "f" + std::to_string(i) + ".tif"));
+    std::vector<std::string> files = writeScenes(h, prefix);
     std::string out = h.tempPath(prefix + "out.tif");
     if (c.spoil) c.spoil(h, files, out);
     h.messages.clear();
     withBatchForm(h, "BatchProcessRGBTrueColorCompositeETM1", [&](TForm11& form) {
       addFiles(h, form, files);
       if (!c.spoil) std::filesystem::remove(files[4]);
+      const std::vector<std::string> before = formLog(form);
       saveAndRun(h, form, out);
-      EXPECT_TRUE(logStarts(form, c.error)) << c.name;
+      const std::vector<std::string> logged = linesSince(before, formLog(form));
+      EXPECT_TRUE(logStarts(logged, c.error)) << c.name;
+      // Where some run writes, each one either writes or logs its error.
+      if (!c.written.empty()) {
+        for (int run = 1; run <= 3; ++run) {
+          const bool writes = std::count(c.written.begin(), c.written.end(), run) > 0;
+          EXPECT_EQ(logStarts(logged, errorOf(run)), !writes) << c.name << " run " << run;
+        }
+      }
       form.CancelButton->Click();
     });
     if (*c.message) {
@@ -90,12 +158,16 @@
     }
     for (int run = 1; run <= 3; ++run) {
       const bool expected = std::count(c.written.begin(), c.written.end(), run) > 0;
-      const std::string path = out.substr(0, out.size() - 4) + "-" + std::to_string(run) + ".tif";
+      const std::string path = runPath(out, run);
       if (std::count(files.begin(), files.end(), path)) {
         EXPECT_EQ(readTiff(path).samplesPerPixel, 1) << "an input overwritten: " << path;
         continue;
       }
       EXPECT_EQ(fileExists(path), expected) << c.name << " " << path;
+      if (expected) {
+        EXPECT_TRUE(readTiff(path).pixels == clean[size_t(run) - 1].pixels)
+            << c.name << ": not the image of scene " << run << ": " << path;
+      }
     }
   }
 }
@@ -103,7 +175,7 @@
 TEST(BatchFailures, RunCloseWindowAndAddFileAreRefusedDuringARun) {
   Harness h;
   std::vector<std::string> files;
-  for (int i = 0; i < 6; ++i) files.push_back(writeBand(h, "f" + std::to_string(i) + ".tif"));
+  for (int i = 0; i < 6; ++i) files.push_back(writeBand(h, "f" + std::to_string(i) + ".tif", i));
   int fileCountSeen = -1;
   bool stillRunning = false;
   // The options dialog comes up inside the run, at the first group.
@@ -149,7 +221,7 @@
   withBatchForm(h, "BatchProcessRGBTrueColorCompositeETM1", [&](TForm11& form) {
     addFiles(h, form, files);
     saveAndRun(h, form, folder + "/z.tif");
-    EXPECT_TRUE(logStarts(form, "Error with run number 1"));
+    EXPECT_TRUE(logStarts(formLog(form), errorOf(1)));
     form.CancelButton->Click();
   });
   EXPECT_TRUE(h.logContains("could not write output file")) << "the write was not what failed";
